The text shown for a single token id gives the token's class, kind and value, but not which SMBIOS structure declares it or where its value is kept. Several tokens can share an id, so they are hard to tell apart, and an unreadable value leaves no hint of which ports or command to check. Show the structure's type and handle, and the CMOS or calling-interface place, or the reason it is not given. In the JSON listing, a calling-interface token whose details cannot be read should carry an error and count as unreadable, not cut the document short.

The two forms of token output disagree about what is worth telling. The JSON form writes the command address, command code and location of a calling-interface token, and it writes the CMOS ports through cmosPlaceOf. In showToken, the lines up to the value are the printed form, the class and the kind, and then readValue runs. Nothing there says where the token comes from or where its value lives, although this command is the one a person uses to look closely at one setting.

The omission matters most when the value cannot be read. For such a token the command prints "value: unreadable:" with the reason and sets failed. The next question is which ports or which command were involved, and the text has no answer. The place is known independently of the value, so a failed value read is no reason to withhold it.

The second motive is that an id is not unique. showToken loops from table[id] and counts every token the loop yields, so two structures can each declare a token with the same id. Their class and kind lines can then be identical. The handle of the declaring structure separates them, and getItemRef already provides the item that has it. I therefore want one line with the structure's type and handle for every token, whatever its class.

For the place itself I need more than cmosPlaceOf offers. It returns false both for a token of another kind and for a CMOS token whose getCMOSDetails throws, and it discards the exception. In text these two cases must look different: the first needs no place line at all, while the second should say that the token is in CMOS and why the place is not given. Changing the signature of cmosPlaceOf is not an option, because the CMOS commands and the write commands call it with a token and a CmosTokenPlace and rely on the bool.

So I put the reading into a local function, readCmosPlace, which returns whether the token is a CMOS token at all, whether the read failed, the reason and the place. cmosPlaceOf becomes a thin wrapper around it and returns true in the same cases as now. There is one small difference: the caller's place is assigned only on success, whereas today a throw half-way through getCMOSDetails could leave it partly filled. Callers must use it only after a true result anyway, so this takes nothing away from them.

The calling interface needs the same treatment, and a second struct with the same flags would be plain repetition. A small template, PlaceReading, holds the flags and the reason for either kind of place, and readSmiPlace fills it from getSmiDetails. I prefer this to one merged place type with a kind field, because the two places have different members, and a merged type would need a rule about which of them are valid.

Sharing readSmiPlace with the JSON form also exposes a weakness there. getSmiDetails is called with no try around it, after the token's object has been opened and its isString key written. If it throws, the exception leaves writeTokenJson before endObject, and the document stops in the middle of an object. That contradicts the comment at the top of the file, which promises that an unreadable token is reported in place and that failures are thrown only after all output is written.

Once the JSON form uses the reader, a failed read puts an error field where the three numbers would be, closes the object and makes the function return false. The caller then probably adds the token to its count of unreadable ones, as it does for a failed value read. The command still ends in an error, but with a complete document before it. I do not want to omit the fields silently as the CMOS branch does: a calling-interface token gets no value in the JSON listing, so without an error nothing would show that anything went wrong.

I leave the CMOS branch of the JSON form alone. An encoded CMOS token keeps even its place to itself by design, and the documented result for it is that the port fields are absent. For the same reason a place that is not given does not set failed in showToken. There the outcome still depends on the value read alone, for calling-interface tokens too, because the reason is already printed on the place line.

Take a CMOS bit declared by a structure of type 0xd4 with handle 0xd400, kept behind ports 0x70 and 0x71 at location 0x40. At present the text goes from "kind: bit" straight to the value. With the change, two lines stand between them: "structure: type 0xd4, handle 0xd400" and "place: CMOS, index port 0x0070, data port 0x0071, location 0x40". If reading the byte throws, both lines are still printed and the unreadable value follows them. If getCMOSDetails throws instead, the second line reads "place: CMOS, not given: " followed by the summary of the exception.

For the JSON form, take a calling-interface token whose getSmiDetails throws. Today the output for it ends after the isString field and the exception leaves the function. Afterwards the object has the same leading fields, then "error" with the summary, then its closing bracket. When the details can be read, the three numbers come out under the same keys and in the same order as now.

The position of the new text is deliberate. I write it after the kind and before readValue is called, so a value that takes long or fails cannot hold it back. Asking for the details should not raise an SMI: the JSON form already calls getSmiDetails for exactly the tokens whose values it declines to read for that reason. The numbers go through hexNumber, which leaves the formatting state of the output stream untouched, and the error texts go through printable like the other reasons in this command.

A token that is neither a CMOS token nor a calling-interface token gets only the structure line. I do not invent a place for it, because the interfaces offer nothing to ask. Should a class implement both interfaces, both place lines appear, which matches the JSON form writing both sets of numbers.

Tests should pin down the structure and place lines for a CMOS token and for a calling-interface token, and two tokens with one id that differ in their handle. They should also cover a CMOS token that withholds its place, checking that the reason is printed and that the place alone does not make the command fail. For the JSON form, a token double whose getSmiDetails throws should give a document that still parses, with the error in that token's object. Any test that compares the whole text of showToken has to expect the additional lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * value with readValue. Both helpers catch a token's exceptions and turn them into a summary, so
  * one unreadable token is reported in place while the walk goes on. Failures are counted and
  * thrown as one InspectError only after all output is written. writeTokenJson builds the JSON form
- * of a token, adding CMOS places through cmosPlaceOf and SMI details for calling-interface tokens.
+ * of a token, adding CMOS places through cmosPlaceOf and SMI details through readSmiPlace.
+ * showToken writes the declaring structure and the same places as text through writePlace, which
+ * also gives the reason when a token does not tell its place.
  */
 #include "inspect/token_commands.h"
 
@@ -95,7 +97,79 @@
     return value;
 }
 
-// Writes one token; false when its value could not be read.
+// Where a calling-interface token keeps its value.
+struct SmiTokenPlace {
+    std::uint16_t commandAddress = 0;
+    std::uint8_t commandCode = 0;
+    std::uint8_t location = 0;
+};
+
+// A token's place of one kind, or why the token does not tell it.
+template <class Place>
+struct PlaceReading {
+    // False for a token of another kind; the other fields then stay at their defaults.
+    bool applies = false;
+    // Set when the token threw; error then holds the reason and place must not be used.
+    bool failed = false;
+    std::string error;
+    Place place;
+};
+
+PlaceReading<CmosTokenPlace> readCmosPlace(const smbios::IToken& token) {
+    PlaceReading<CmosTokenPlace> reading;
+    const auto* cmosToken = dynamic_cast<const smbios::ICmosToken*>(&token);
+    if (cmosToken == nullptr) return reading;
+    reading.applies = true;
+    CmosTokenPlace& place = reading.place;
+    try {
+        cmosToken->getCMOSDetails(&place.indexPort, &place.dataPort, &place.location);
+    } catch (const std::exception& error) {
+        reading.failed = true;
+        reading.error = smbios::summary(error);
+    }
+    return reading;
+}
+
+PlaceReading<SmiTokenPlace> readSmiPlace(const smbios::IToken& token) {
+    PlaceReading<SmiTokenPlace> reading;
+    const auto* smiToken = dynamic_cast<const smbios::ISmiToken*>(&token);
+    if (smiToken == nullptr) return reading;
+    reading.applies = true;
+    SmiTokenPlace& place = reading.place;
+    try {
+        smiToken->getSmiDetails(&place.commandAddress, &place.commandCode, &place.location);
+    } catch (const std::exception& error) {
+        reading.failed = true;
+        reading.error = smbios::summary(error);
+    }
+    return reading;
+}
+
+// Writes the structure that declares the token and, for a CMOS or calling-interface token, where
+// its value is kept. A place the token does not tell is replaced by the reason.
+void writePlace(std::ostream& out, const smbios::IToken& token) {
+    const smbios::ISmbiosItem& item = token.getItemRef();
+    out << "\tstructure: type " << hexNumber(item.type(), 2) << ", handle " << hexNumber(item.handle(), 4) << "\n";
+    const PlaceReading<CmosTokenPlace> cmosReading = readCmosPlace(token);
+    if (cmosReading.failed) {
+        out << "\tplace: CMOS, not given: " << printable(cmosReading.error) << "\n";
+    } else if (cmosReading.applies) {
+        out << "\tplace: CMOS, index port " << hexNumber(cmosReading.place.indexPort, 4) << ", data port "
+            << hexNumber(cmosReading.place.dataPort, 4) << ", location " << hexNumber(cmosReading.place.location, 2)
+            << "\n";
+    }
+    const PlaceReading<SmiTokenPlace> smiReading = readSmiPlace(token);
+    if (smiReading.failed) {
+        out << "\tplace: calling interface, not given: " << printable(smiReading.error) << "\n";
+    } else if (smiReading.applies) {
+        out << "\tplace: calling interface, command address " << hexNumber(smiReading.place.commandAddress, 4)
+            << ", command code " << hexNumber(smiReading.place.commandCode, 2) << ", location "
+            << hexNumber(smiReading.place.location, 2) << "\n";
+    }
+}
+
+// Writes one token; false when its value, or a calling-interface token's details, could not be
+// read.
 bool writeTokenJson(JsonWriter& json, const smbios::IToken& token) {
     // The structure the token comes from supplies the structureType and handle fields.
     const smbios::ISmbiosItem& item = token.getItemRef();
@@ -112,18 +186,20 @@
     if (cmosPlaceOf(token, place)) {
         json.numbers({{"indexPort", place.indexPort}, {"dataPort", place.dataPort}, {"location", place.location}});
     }
-    if (const auto* smiToken = dynamic_cast<const smbios::ISmiToken*>(&token)) {
-        std::uint16_t commandAddress = 0;
-        std::uint8_t commandCode = 0;
-        std::uint8_t location = 0;
-        smiToken->getSmiDetails(&commandAddress, &commandCode, &location);
-        json.numbers({{"commandAddress", commandAddress}, {"commandCode", commandCode}, {"location", location}});
+    const PlaceReading<SmiTokenPlace> smiReading = readSmiPlace(token);
+    if (smiReading.applies && !smiReading.failed) {
+        json.numbers({{"commandAddress", smiReading.place.commandAddress},
+                      {"commandCode", smiReading.place.commandCode},
+                      {"location", smiReading.place.location}});
     }
     // Calling-interface tokens are listed by their entries, as their printed
     // form is: reading their values raises SMIs, which "token ID" does.
-    if (dynamic_cast<const smbios::ISmiToken*>(&token) != nullptr) {
+    if (smiReading.applies) {
+        // The details are all that is listed of such a token, so a failure to read them is
+        // reported like an unreadable value.
+        if (smiReading.failed) json.key("error").value(smiReading.error);
         json.endObject();
-        return true;
+        return !smiReading.failed;
     }
     // A failed read puts an error field in place of the value fields and makes the function return
     // false, so showTokens counts the token.
@@ -143,16 +219,12 @@
 
 }  // namespace
 
-// Exceptions from getCMOSDetails are swallowed and reported as false, so callers must use place
+// Exceptions from getCMOSDetails are reported as false, without their reason. place is assigned
 // only when true is returned.
 bool cmosPlaceOf(const smbios::IToken& token, CmosTokenPlace& place) {
-    const auto* cmosToken = dynamic_cast<const smbios::ICmosToken*>(&token);
-    if (cmosToken == nullptr) return false;
-    try {
-        cmosToken->getCMOSDetails(&place.indexPort, &place.dataPort, &place.location);
-    } catch (const std::exception&) {
-        return false;
-    }
+    const PlaceReading<CmosTokenPlace> reading = readCmosPlace(token);
+    if (!reading.applies || reading.failed) return false;
+    place = reading.place;
     return true;
 }
 
@@ -198,7 +270,8 @@
     int found = 0;
     bool failed = false;
     // The loop walks from table[id] to the end and counts each token it yields. A count of zero
-    // afterwards means no token was found.
+    // afterwards means no token was found. Tokens that share the id are told apart by the handle of
+    // the structure that declares them.
     for (auto it = table[id]; it != table.end(); ++it) {
         const smbios::IToken& token = *it;
         ++found;
@@ -212,6 +285,9 @@
                 : token.isBool()                   ? "bit"
                                                    : "string")
             << "\n";
+        // Written before the value is read, so an unreadable value still comes with its place. A
+        // place that is not given does not fail the command; only the value decides that.
+        writePlace(out, token);
         const TokenValue value = readValue(token);
         if (!value.readable) {
             out << "\tvalue: unreadable: " << printable(value.error) << "\n";
